A script can read a hero's talent points only as one string, so `heroPoint2` answers something like "0:1:0:0:0:". A script that cares about a single stat has to compare the whole string, which also pins the other four stats and rules out a numeric comparison. Scripts should be able to read one stat as a number by putting its name after the hero id: `heroPoint2HP`, `heroPoint2Atk`, `heroPoint2AtkSpeed`, `heroPoint2Speed` and `heroPoint2SuckBlood`. A hero without a talent entry should answer none, as `heroPoint2` does, and existing names must keep their answers.

Talent points reach a script through a single form today. `suffixId` takes the prefix "heroPoint" off the field, hands the rest to `TableCells::parseInt`, and the resulting id looks up an entry in `allHeroAddPoint`. The answer is the stored talent string with all five counts in it. A script's `expect` compares a field with one value, so a script that wants to know whether hero 2 gained a point in attack must spell out the other four counts as well. It then breaks when an unrelated stat changes, and it cannot ask whether a count is at least some number.

Nothing in the present lines accepts a stat name. For "heroPoint2Atk", the text after the prefix is "2Atk", which `parseInt` does not take as a whole number, so `suffixId` returns `std::nullopt`. The field ends up as an empty `Value`, the same answer as for any unknown name. That also means the new names take nothing away from a name that answers today.

The profile already offers the needed lookup: `getHeroAddPoint` takes a hero id and a `HeroBaseDataType` and returns the count as an int. What is missing is only the step from the field's text to those two arguments. I therefore don't split the talent string here. Doing so would repeat the knowledge of its layout and separators, which belongs to `UserData`.

For the spelling I append the stat directly to the id and use the enumerator names HP, Atk, AtkSpeed, Speed and SuckBlood. A dot before the stat would read a little better, but scripts write `State.field`, and a second dot would probably have to be handled in the script parser as well. Letters and digits are already what field names consist of. Numeric positions such as "heroPoint2_1" would work too, but then whoever writes a script has to remember the order of the stats.

The parsing works from the end of the field. A small table pairs each stat name with its enum value. The helper checks whether the field ends in one of those names, cuts the name off, and passes what is left to `suffixId` with the same "heroPoint" prefix. This way the id follows exactly the rules of the whole-string form, and no second number parser appears. A bare "heroPointAtk" leaves "heroPoint", which `suffixId` rejects because the name must be longer than the prefix.

One pair of names needs care, because "heroPoint2AtkSpeed" ends in "Speed" as well as in "AtkSpeed". If Speed is tried first, the remainder is "heroPoint2Atk", whose id part "2Atk" is not a number, so the loop simply goes on to the next stat. Only AtkSpeed leaves "heroPoint2" and therefore id 2. The result does not depend on the order of the table, and I put a comment next to the loop so that nobody later sorts the entries for safety or stops at the first matching ending.

A hero without an entry needs a deliberate decision. `getHeroAddPoint` is documented to return 0 in that case, but the whole-string read answers none so that a script can tell a missing entry from an empty talent string. Returning 0 for the single stat would blur that distinction, so I check `allHeroAddPoint` first and answer an empty `Value` when the hero is absent. A hero who has an entry but no points in the stat still answers 0.

With the talent string "0:1:0:0:0:" for hero 2, "heroPoint2" gives that text before and after the change. "heroPoint2Atk" gives none under the present lines and the int 1 under the new ones, while "heroPoint2HP" goes from none to 0. "heroPoint2Foo" stays none, because it ends in no stat name and "2Foo" is no id either. The new check runs before the whole-string one, which is safe since a field ending in a digit never ends in a stat name.

Tests should pin the value of each of the five stats for a hero whose counts all differ, since that would expose a swapped table entry. AtkSpeed and Speed deserve distinct counts in particular. Further cases are a hero without an entry, a stat name without an id, and an unknown stat, all of which should be none, and "heroPoint2" itself, which should still be the full string. The comment at the top of this file gains the new form; the list of fields beside the function's declaration should name it too, as a separate step.

@@ -1,11 +1,14 @@
 /*
  * Looks up one named value of the running program for a script: an engine setting or a field of
  * the player's profile. Plain names are compared one by one; names that end in an id are split by
- * suffixId, and the id goes to the matching lookup. Whatever cannot be answered, be it an unknown
+ * suffixId, and the id goes to the matching lookup. A hero's talent points can also be read one
+ * stat at a time, as heroPoint<hero><stat> with the stat HP, Atk, AtkSpeed, Speed or SuckBlood:
+ * heroPoint2Atk is the number of points hero 2 has in Atk. Whatever cannot be answered, be it an unknown
  * name, no engine or no profile, comes back as an empty Value rather than an error.
  */
 #include "app/script/ProgramState.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +21,26 @@
 
 namespace {
 
+// A talent stat and the name a script gives it, which is the enumerator's.
+struct TalentStat {
+  std::string_view name;
+  HeroBaseDataType type;
+};
+
+constexpr std::array<TalentStat, 5> kTalentStats{{
+    {"HP", HeroBaseDataType::HP},
+    {"Atk", HeroBaseDataType::Atk},
+    {"AtkSpeed", HeroBaseDataType::AtkSpeed},
+    {"Speed", HeroBaseDataType::Speed},
+    {"SuckBlood", HeroBaseDataType::SuckBlood},
+}};
+
+// What a per-stat talent field asks for.
+struct HeroStat {
+  int heroId;
+  HeroBaseDataType type;
+};
+
 // The id after a field's prefix ("heroPoint2" -> 2); none when field does not start with prefix and
 // a whole number follows.
 std::optional<int> suffixId(const std::string& field, std::string_view prefix) {
@@ -25,6 +48,19 @@
   // handed to parseInt is "12".
   if (field.size() <= prefix.size() || field.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   return TableCells::parseInt(std::string_view(field).substr(prefix.size()));
+}
+
+// The hero and stat of a per-stat talent field ("heroPoint2Atk" -> hero 2, Atk); none when field
+// does not end in a stat's name or has no hero id before it.
+std::optional<HeroStat> heroPointStat(const std::string& field) {
+  for (const TalentStat& stat : kTalentStats) {
+    if (!field.ends_with(stat.name)) continue;
+    // "heroPoint2AtkSpeed" ends in "Speed" too, but that leaves "2Atk", which is no id. Only the
+    // right stat leaves a whole number, so the order of the table does not matter.
+    const std::string heroField = field.substr(0, field.size() - stat.name.size());
+    if (auto id = suffixId(heroField, "heroPoint")) return HeroStat{*id, stat.type};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +93,12 @@
   if (field == "talent") return user->getMaterial(MaterialType::Talent);
   if (field == "gold") return user->getMaterial(MaterialType::Gold);
   if (field == "diamond") return user->getMaterial(MaterialType::Diamond);
+  // One stat of a hero's talent points, as a number.
+  if (auto stat = heroPointStat(field)) {
+    // getHeroAddPoint gives 0 for a hero without an entry; here that is none, as for heroPoint<hero>.
+    if (!user->allHeroAddPoint.contains(stat->heroId)) return {};
+    return user->getHeroAddPoint(stat->heroId, stat->type);
+  }
   // Per hero, skin, weapon or achievement: the prefix and the id, as the store keys name them.
   if (auto id = suffixId(field, "heroPoint")) {
     // A hero without an entry reads as none, which a script can tell from an empty talent string.
